The tab order test can stall or pass when the panel's keyboard handling goes wrong. If Tab raises a message box during the walk through good addresses, nobody answers it and the run hangs. Text typed into the sender's own name and address fields, txtName2 and txtmail2, is not checked at all, and keys sent while no window has the focus vanish unnoticed. A walk that goes wrong should fail at the step concerned, showing the text of any unexpected box, and text typed into a field should still be there whenever the walk leaves it.

The walk loop types a text, presses Tab and compares only the name of the focused control with step.reached. The one BoxCloser is created after the walk, just before the Tab that leaves the bad address. Anything else that goes wrong during the walk is therefore either invisible or fatal to the run.

The fatal case is a message box. The Tab is posted and handled inside ui.doEvents(), so a box raised by a field's lost-focus check opens its modal loop within that call. Suppose the check wrongly rejects bob@example.com when the walk leaves txtFrndEM. Under the present lines the box waits for a button press that never comes, tab() does not return, and the test hangs without naming a step. With a closer waiting, the box is dismissed, its text is returned, and the comparison with L"" fails with that text in the output.

The invisible case is the typed text. After the loop, the test checks txtFrndNm, txtFrndEM and txtCommnt, but not txtName2 or txtmail2, although the walk stops at both of them. If a name such as Ann were typed into txtName2 and dropped, the focus would still move on and all the present checks would pass. That contradicts the file's opening comment, which promises that typed text lands in the field reached.

To cover the boxes, I put the closer around typing and tabbing together, in one fixture function, typeAndTab, that returns the text of the box. BoxCloser already gives an empty text when no box came, and its text() joins the waiting thread, so the closer of one step is finished before the next one starts. A single closer for the whole walk would be shorter, but it closes one box and then ends, so a second bad step would hang again. It also could not say which step raised the box. One closer per step still handles only one box in that step, which fits a Tab that leaves a single field.

The last part of the test can use the same function. Its first Tab expects an empty text, and the Tab after setText("bob") expects the message about the missing @ sign, exactly as now. I also check that the focus is in txtFrndEM before the bad address is set, because otherwise a missing box could just mean that the Tab left some other field.

For the typed text, the loop remembers what it has typed into each field and, after each Tab, looks for it in the field just left. I start from txtFrndNm and assert that the focus is there before the first key. On the way back step.typed is empty, so for a text field the remembered text is what it received on the way forward. Leaving txtCommnt backwards, for example, still requires "hi" in it, whereas the present loop looks only at the focus. For the button the remembered text is empty, and the search succeeds trivially.

I search for the typed text instead of demanding equality, because the own name and address fields are probably filled by the program in some situations, and whether that happens in this fixture still has to be checked. Clearing them first would raise their Change events and alter the state being tested. The exact comparisons for the other three fields stay after the loop, so nothing that is checked today becomes weaker.

The remaining gap is in how keys are sent. Both helpers call PostMessageW with GetFocus() directly. When no window has the focus, GetFocus() returns null, and PostMessageW then queues a thread message with no window, so the key is lost and the call still succeeds. A small common function, post, now requires a non-null focus window and a successful post for the Tab and for every character. The message parameters stay as they are, so a healthy walk sends the same keys as before.

The failure output should identify the step as well. The trace currently holds only step.reached, and all the names reached going forward except cmdSugst come up again going back, so I name both the field left and the field reached. To confirm that the new checks work, it is worth making the address check reject a good address temporarily and seeing the step fail instead of hang. The extra cost is one short-lived thread per step and a brief wait of about one polling interval.

@@ -1,7 +1,11 @@
 // The keyboard under Wine: Tab and Shift+Tab walk the tell-a-friend panel's
 // fields and its button in the order of the window's design, typed text
-// lands in the field reached, and Tab leaving a bad address runs its check.
+// lands in the field reached and stays there, and Tab leaving a bad address
+// runs its check. A box that a step does not expect fails that step.
 #include "WineHost.h"
+
+#include <map>
+#include <string>
 
 #include "core/Frm0.h"
 #include "core/FrmSplash.h"
@@ -31,13 +35,28 @@
         GetKeyboardState(state);
         state[VK_SHIFT] = back ? 0x80 : 0;
         SetKeyboardState(state);
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+        post(WM_KEYDOWN, VK_TAB);
         ui.doEvents();
     }
     // Characters as the translated keys bring them.
     void type(const std::string& text) {
-        for (char ch : text) PostMessageW(GetFocus(), WM_CHAR, static_cast<unsigned char>(ch), 1);
+        for (char ch : text) post(WM_CHAR, static_cast<unsigned char>(ch));
         ui.doEvents();
+    }
+    // A key message to the window that has the keyboard; posted to no window
+    // it would succeed all the same, and the key would be lost unnoticed.
+    void post(UINT message, WPARAM key) {
+        HWND focus = GetFocus();
+        EXPECT_TRUE(focus && PostMessageW(focus, message, key, 1)) << "no window took the key";
+    }
+    // Types the text, then Tab (with Shift: back), while a closer waits for the
+    // box that a field's check may open: an unanswered one would stop the test.
+    // Returns the text of that box; empty when none came.
+    std::wstring typeAndTab(const std::string& text, bool back = false) {
+        BoxCloser box(L"Tavlo");
+        type(text);
+        tab(back);
+        return box.text();
     }
     std::string focused() {
         for (auto& c : main.controls())
@@ -61,22 +80,28 @@
         {"", true, "txtmail2"},           {"", true, "txtName2"},
         {"", true, "txtFrndEM"},          {"", true, "txtFrndNm"},
     };
+    std::map<std::string, std::string> typed;  // by field, over the whole walk
+    std::string at = "txtFrndNm";
+    ASSERT_EQ(focused(), at);
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.reached);
-        type(step.typed);
-        tab(step.back);
+        SCOPED_TRACE(at + " -> " + step.reached);
+        typed[at] += step.typed;
+        EXPECT_EQ(typeAndTab(step.typed, step.back), L"");  // good addresses open no box
         EXPECT_EQ(focused(), step.reached);
+        // Looked for, not compared: a field may hold a text of the program's too.
+        const std::string held = main.c(at).text();
+        EXPECT_NE(held.find(typed[at]), std::string::npos) << at << " holds \"" << held << "\"";
+        at = step.reached;
     }
     EXPECT_EQ(main.c("txtFrndNm").text(), "Bob");
     EXPECT_EQ(main.c("txtFrndEM").text(), "bob@example.com");
     EXPECT_EQ(main.c("txtCommnt").text(), "hi");
     EXPECT_EQ(filtered, "bob@example.com");
 
-    tab();
+    EXPECT_EQ(typeAndTab(""), L"");
+    EXPECT_EQ(focused(), "txtFrndEM");
     main.c("txtFrndEM").setText("bob");
-    BoxCloser box(L"Tavlo");
-    tab();
-    EXPECT_EQ(box.text(), L"\r\nYour email address does not contain an @ sign.");
+    EXPECT_EQ(typeAndTab(""), L"\r\nYour email address does not contain an @ sign.");
 }
 
 }  // namespace
